The tests of the front-panel scene try only one wrong digit at the question, and only in colour. Its prompts and captions are also checked only in colour, and no check opens the wrong key's box to see whether its text fits. Silent Mode is not checked for silence at all. Please cover the wrong digits 1, 2 and 4, and check that a letter leaves the screen untouched. Check the prompts and the captions, including those of the wrong key's box, in both looks, and confirm that Silent Mode makes no sound. A viewer can meet all of these.

The question is the one place in this scene where the viewer can do something unexpected, and it is tested thinly. The present wrong-key test builds a script of fourteen "x " presses followed by "1 a 3 x x" and runs it with startShow({}), which means colour. So digit 1 and the letter a are the only wrong answers ever given. Digits 2 and 4 never reach the question, and no wrong answer is ever given in monochrome.

The prompt test and the caption test have a similar limit. Both start the show with only autoDemo set, and Modes defaults color to 1, so they say nothing about the monochrome look. A scene chooses its colour set when it starts, so the prompts and the layout should be the same in both looks. That is exactly the kind of assumption a cheap loop can hold in place.

The caption test has a second gap, which comes from AutoDemo itself. In AutoDemo the question ends with the right answer, so the box that a wrong key opens never appears while CaptionWidths is listening. A sorry line one character too long for its box would pass today, although the test's name promises that every caption fits.

Silent Mode is also exposed. A wrong digit makes two sounds, the chirp of the key press and the buzz of the answer, and both are documented to be absent in Silent Mode. The present test proves that the sounds occur when they should, but nothing here proves that they stay away when the viewer asked for quiet.

Most of the new cases need a script that gets past the prompts before the question, gives some answers and then gets past the prompts after it. Copying the loop into each test would repeat the knowledge of where the question lies. I therefore build the script from kPrompts itself, with one x for each prompt and the given answers at the entry whose kind is WaitKind::Question. For "1 a 3" this gives fourteen x keys, then 1, a and 3, then two x keys, which is the same script as the present one, so the existing test keeps its meaning. I join the keys with single spaces and leave no trailing space, because the present script has none and I do not want to depend on how the parser treats one.

For the digits I prefer one run per digit to a single run with 1, 2 and 4 in a row. The buzz goes through the music queue, and its last notes might still sound when the question is asked again. In a single run, such a tail would fall into the next digit's interval and could turn the expected "cb" into something else. With a separate run, each digit follows an ordinary prompt, which is the situation in which digit 1 is already known to give "cb".

The label check also has to work in both looks. In colour, key 2 covers columns 25 to 34, and its part of row 20 reads four blanks, a 2 and five blanks. In monochrome the same columns hold the key's frame as well, so the text is a block, three blanks, the 2, four blanks and a block. Instead of writing out each variant, I compare with the same columns of freshPanel(color), which already supplies the drawn panel in either look. The new test therefore belongs after that helper.

I compare only row 20 of the pressed key at the moment the question is asked again. Row 21 carries the status light, and the scene may have lights on at that point that a freshly drawn panel does not have. The label row is what the press blanks and brings back, so it is the right thing to look at there.

The harness records a screen only at a wait, and the key is dark between two waits. These checks therefore show that the digit is pressed audibly before the buzz and that its label is intact afterwards. They do not photograph the dark key. A tick handler could do that, but it would add a lot of machinery to a test that otherwise reads only recorded waits, the captured sounds and the final screen, so I leave it out.

A stronger statement is available at the end of the scene. Whatever wrong digit the viewer tries first, the scene should leave the same screen as when the viewer answers 3 at once, because the next scene continues from it. I take the final screen of a run with the answer "3" for each look, and changedCells must find no difference after "1 3", "2 3" or "4 3". This also covers attributes, which the label comparison does not.

For the letter, the comparison can be complete at once. A letter presses no key and only opens the box, which then goes. In the run with "1 a 3", the screen at the third asking must equal the screen at the second asking in every cell. I add that to the existing test, next to the check that the letter is answered with "b" alone.

The Silent Mode test gives the same answers, "1 a 3", so it passes through both the press and the buzz, whose sounds the test just before it hears. It expects the SpeakerCapture to have recorded no change at all. The capture starts from a pitch of 0 and stores only changes of pitch, so switching off a speaker that is already quiet adds nothing to the list. I also keep the count of waits there, since a run that missed the question would be silent for the wrong reason.

For the wrong key's captions, the width check fires by itself as soon as the box is shown under a CaptionWidths. To keep that from passing without the box, I count the lines of a run answered with "3" and require that the run answered with "1 a 3" shows more of them. CaptionWidths is told of each line that a box or a scroll-in shows, so the extra box must raise the count. This relies on the wrong key's box going through the shared caption box, which its parameters strongly suggest.

No present expectation becomes weaker. The limit of more than 100 caption lines and the blank margins in columns 45 and 79 now have to hold once for each look, and the prompt list is compared once for each look. A failure inside a loop would be hard to place, so each iteration carries a trace with the look, and for the digits also the answers given. The opening comment should mention the wider coverage, since it serves as a summary of what is tested here.

@@ -1,10 +1,12 @@
 // The front-panel scene, driven headless: its prompts and the question in order with their
 // countdowns, the ticks between them with the pauses and in Fast Mode, the question in Fast Mode
-// and with wrong keys, the panel it leaves under the office in colour and monochrome, and every
-// caption within its box.
+// and with wrong keys (each digit, and a letter), the silence of Silent Mode, the panel it leaves
+// under the office, and every caption within its box, the wrong key's box too. Prompts, wrong
+// digits, panel and captions are checked in colour and in monochrome.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,13 +38,40 @@
 // clang-format on
 constexpr std::size_t kQuestion = 14;  // the index of the question among the waits
 
+const char* lookName(std::int16_t color) { return color == 1 ? "colour" : "mono"; }
+
+// The key script of a viewer who goes through the whole scene: a key for each prompt, and
+// `answers` (keys separated by blanks) at the question.
+std::string keysWithAnswers(std::string_view answers) {
+  std::string keys;
+  for (const Prompt& prompt : kPrompts) {
+    if (!keys.empty()) keys += ' ';
+    if (prompt.first == WaitKind::Question)
+      keys += answers;
+    else
+      keys += 'x';
+  }
+  return keys;
+}
+
+// The screen the scene leaves when the viewer gives `answers` at the question.
+harness::Screen screenLeftAfter(std::string_view answers, std::int16_t color) {
+  harness::ShowHarness machine(keysWithAnswers(answers));
+  harness::startShow({.color = color});
+  scenes::QRVPART1();
+  return harness::visibleScreen();
+}
+
 TEST(QrvPart1, PromptsAndTheQuestionInOrderWithTheirCountdownsInAutoDemo) {
-  harness::ShowHarness machine;
-  harness::startShow({.autoDemo = 1});
-  harness::runOfficeScenes();
-  const std::size_t first = machine.waits().size();
-  scenes::QRVPART1();
-  EXPECT_EQ(promptsFrom(machine, first), kPrompts);
+  for (const std::int16_t color : {1, 0}) {
+    SCOPED_TRACE(lookName(color));
+    harness::ShowHarness machine;
+    harness::startShow({.color = color, .autoDemo = 1});
+    harness::runOfficeScenes();
+    const std::size_t first = machine.waits().size();
+    scenes::QRVPART1();
+    EXPECT_EQ(promptsFrom(machine, first), kPrompts);
+  }
 }
 
 // The ticks of each stretch between the waits, with the pauses and in Fast Mode: a box opens in
@@ -89,11 +118,7 @@
 
 // The viewer answers the question with a wrong digit, then a letter, then 3.
 TEST(QrvPart1, AWrongDigitPressesItsKeyBeforeTheAnswerALetterOnlyGetsTheAnswer) {
-  std::string keys;
-  for (std::size_t i = 0; i < kQuestion; ++i)
-    keys += "x ";
-  keys += "1 a 3 x x";
-  harness::ShowHarness machine(keys);
+  harness::ShowHarness machine(keysWithAnswers("1 a 3"));
   harness::startShow({});
   harness::SpeakerCapture speaker;
   scenes::QRVPART1();
@@ -110,6 +135,19 @@
   EXPECT_EQ(sounds(kQuestion + 1), "b") << "a letter gets the answer only";
   EXPECT_EQ(rowText(waits[kQuestion + 1].screen, 20, 14, 23), "    1     ")
       << "the wrongly pressed key is back with its label";
+  EXPECT_TRUE(
+      harness::changedCells(waits[kQuestion + 1].screen, waits[kQuestion + 2].screen).empty())
+      << "the answer to the letter leaves nothing behind";
+}
+
+// The same answers in Silent Mode: neither the scene nor a wrong key is heard.
+TEST(QrvPart1, SilentModeKeepsTheSpeakerQuietWithWrongKeysToo) {
+  harness::ShowHarness machine(keysWithAnswers("1 a 3"));
+  harness::startShow({.silent = 1});
+  harness::SpeakerCapture speaker;
+  scenes::QRVPART1();
+  EXPECT_EQ(machine.waits().size(), kPrompts.size() + 2);
+  EXPECT_TRUE(speaker.changes.empty());
 }
 
 void paintCells(harness::Screen& screen, int row, int col, int count, std::uint8_t attr) {
@@ -122,6 +160,40 @@
   harness::startShow({.color = color, .autoDemo = 1});
   scenes::drawFrontPanel();
   return harness::visibleScreen();
+}
+
+// A wrong digit and then the right one, with the key that the wrong digit presses.
+struct WrongDigit {
+  std::string_view answers;
+  scenes::PanelKey key;
+};
+constexpr WrongDigit kWrongDigits[] = {
+    {"1 3", scenes::kKey1}, {"2 3", scenes::kKey2}, {"4 3", scenes::kKey4}};
+
+// Each digit in a run of its own, so that no buzz of the digit before is heard with it.
+TEST(QrvPart1, EachWrongDigitIsPressedAndPutBackAndTheSceneEndsAsWithTheRightAnswer) {
+  for (const std::int16_t color : {1, 0}) {
+    const harness::Screen panel = freshPanel(color);
+    const harness::Screen afterRightAnswer = screenLeftAfter("3", color);
+    for (const WrongDigit& wrong : kWrongDigits) {
+      SCOPED_TRACE(std::string(lookName(color)) + ", answers " + std::string(wrong.answers));
+      harness::ShowHarness machine(keysWithAnswers(wrong.answers));
+      harness::startShow({.color = color});
+      harness::SpeakerCapture speaker;
+      scenes::QRVPART1();
+
+      ASSERT_EQ(machine.waits().size(), kPrompts.size() + 1);
+      const harness::Wait& asked = machine.waits()[kQuestion];
+      const harness::Wait& askedAgain = machine.waits()[kQuestion + 1];
+      EXPECT_EQ(askedAgain.kind, WaitKind::Question);
+      EXPECT_EQ(harness::panelSounds(speaker.changes, asked.t, askedAgain.t), "cb");
+      EXPECT_EQ(rowText(askedAgain.screen, 20, wrong.key.left, wrong.key.right),
+                rowText(panel, 20, wrong.key.left, wrong.key.right))
+          << "the key is back with its label";
+      EXPECT_TRUE(harness::changedCells(harness::visibleScreen(), afterRightAnswer).empty())
+          << "the scene leaves what the right answer alone leaves";
+    }
+  }
 }
 
 // What the scene leaves on the drawn panel: in colour the labels it does not teach stay dim (ALT,
@@ -181,17 +253,32 @@
 }
 
 TEST(QrvPart1, EveryCaptionFitsItsBoxAndTheSidePanelKeepsItsMargins) {
-  harness::CaptionWidths widths;
-  harness::ShowHarness machine;
-  harness::startShow({.autoDemo = 1});
-  scenes::QRVPART1();
-  EXPECT_GT(widths.lines, 100);
-  // From its box's first prompt on, the side panel's text keeps a blank column at each side.
-  for (std::size_t i = 1; i < machine.waits().size(); ++i) {
-    for (int row = 2; row <= 9; ++row) {
-      EXPECT_EQ(rowText(machine.waits()[i].screen, row, 45, 45), " ") << i << " row " << row;
-      EXPECT_EQ(rowText(machine.waits()[i].screen, row, 79, 79), " ") << i << " row " << row;
-    }
+  for (const std::int16_t color : {1, 0}) {
+    SCOPED_TRACE(lookName(color));
+    harness::CaptionWidths widths;
+    harness::ShowHarness machine;
+    harness::startShow({.color = color, .autoDemo = 1});
+    scenes::QRVPART1();
+    EXPECT_GT(widths.lines, 100);
+    // From its box's first prompt on, the side panel's text keeps a blank column at each side.
+    for (std::size_t i = 1; i < machine.waits().size(); ++i) {
+      for (int row = 2; row <= 9; ++row) {
+        EXPECT_EQ(rowText(machine.waits()[i].screen, row, 45, 45), " ") << i << " row " << row;
+        EXPECT_EQ(rowText(machine.waits()[i].screen, row, 79, 79), " ") << i << " row " << row;
+      }
+    }
+  }
+}
+
+// AutoDemo never gives a wrong answer, so the box that answers one needs a viewer to open it.
+TEST(QrvPart1, TheCaptionsOfTheWrongKeysBoxFitItToo) {
+  for (const std::int16_t color : {1, 0}) {
+    SCOPED_TRACE(lookName(color));
+    harness::CaptionWidths widths;
+    screenLeftAfter("3", color);
+    const int withRightAnswer = widths.lines;
+    screenLeftAfter("1 a 3", color);
+    EXPECT_GT(widths.lines - withRightAnswer, withRightAnswer) << "the box was shown and checked";
   }
 }
 
